The archiver tests leave much of what a backup relies on unchecked. They should also cover:

- an entry stored under a name other than the file's own;
- Russian entry names, both as code page 866 bytes and as read back;
- databases from two workstations in one archive;
- an existing archive that stays intact while its replacement is open or abandoned;
- a clean backup after a failed one on the same object;
- an Error for an unknown workstation, and for a file deleted before the close.

The reopening test should also notice a left-over entry of the same name. The archiver itself must not change.

The archiver promises more than its tests hold it to. Its interface says that a file is stored under its own name or under a `storedName`, that entry names are in code page 866, that an existing archive is replaced only when the new one is closed, and that an archive still open is discarded. I want a test for each of these, because a backup that silently breaks one of them is only discovered when someone needs to restore it.

The first obstacle is in the test's own reader. `unzip` builds its map key with `QString::fromLatin1(st.name)`. For "velmo.mdb" that is harmless, since the name is plain ASCII. For a Russian name it is wrong twice over. By default libzip guesses an encoding and hands out a converted UTF-8 name, and the result is then read as Latin-1.

Take "КАССА.mdb". In code page 866 its five letters are the bytes 8A 80 91 91 80. libzip's default reading takes such bytes for code page 437 and converts each one to a two-byte UTF-8 sequence, so `fromLatin1` produces ten meaningless characters before ".mdb". A comparison with the real name would fail although the archive is correct. The raw name bytes, decoded as 866, give "КАССА.mdb" back.

So I ask libzip for the raw name with `zip_get_name` and `ZIP_FL_ENC_RAW`, and decode it in a small helper, `fromOem`. In code page 866 the Russian letters occupy two continuous runs, 0x80 to 0xAF and 0xE0 to 0xEF, with Ё and ё at 0xF0 and 0xF1. Any other byte above ASCII becomes the replacement character. That matters for a name written in UTF-8 by mistake: its Cyrillic lead bytes D0 and D1 fall outside those runs, so it cannot match the expected text. ASCII names decode as they do now.

I considered keying the map by raw bytes instead, which needs no decoder. It would change the type in each existing comparison, and a failure would print bytes where a readable name is more useful. Qt's own converters are no safe substitute either, because support for code page 866 probably depends on how Qt was built.

A decoder written for the test must not be the only judge of the encoding, though, since a mistake in it could hide a mistake in the archive. The names test therefore states the expected bytes literally in its data rows and compares them with what `centralDirectory` finds. Only after that does it compare the decoded name and the contents through `unzip`. It also checks that flag 0x0800 is clear, because a set flag would tell an unpacking tool to read the same bytes as UTF-8.

The rows cover a file whose own name is Russian, and given names in Latin letters, in mixed-case Russian and with a capital Ё. The last two reach both letter runs and the two separate code points. When a row has no given name, the test calls `AddFiles` with one argument, so the default is exercised as a backup would use it. I stay with letters that exist in code page 866, because the interface does not say what happens to others.

A stored name earns its place when two workstations hold a database under the same file name. The new test makes a share for KASSA1 and one for KASSA2, each with a velmo.mdb, and adds both by UNC path as "KASSA1-velmo.mdb" and "KASSA2-velmo.mdb". Each file begins with its host name, so swapped contents would show as well as a missing entry. I expect two entries in the central directory, and I compare the map as a whole without fixing the order of entries, which nobody promises.

The existing create-mode test looks at the folder only after `CloseArchive`, so it would pass even if `OpenArchive` emptied the old file at once. Then a crash or a lost connection halfway through would cost the previous backup too. The new slot makes a valid archive, changes the database, opens the same name again and adds the file. At that point the bytes on disk must equal the earlier ones. Then the object goes out of scope unclosed, and `folderSnapshot` must match the one taken before, which also reveals a temporary file. A proper close at the end shows that replacement does happen.

The reopening test has a blind spot of its own. It compares `unzip(dir + "/second.zip").keys()` with a list holding "velmo.mdb", and both archives add the same file. If the first archive's entry leaked into the second, the archive would hold two entries named "velmo.mdb", the map would fold them into one key, and the check would still pass. Counting in the central directory gives 2 in that case instead of 1, so the test fails as it should. I also compare the contents and not just the key.

That test replaces an archive that is merely unclosed, while its comment speaks of a backup that failed halfway. I add the actual failure: the object has one good entry, then a missing file raises, then the same object is given a new name and runs a complete backup. The good entry is called "left-over.mdb", so a leak would be visible by name. The folder must hold just second.zip, with the database alone inside.

The failure table gains two rows. KASSA9 has no folder under the UNC root, so its database cannot be found. The other row deletes the file between `AddFiles` and `CloseArchive`. The interface says that the bytes are read at close and that each failure raises `Error`, so this sequence has to raise. A table of wrong paths cannot express it, which is why the row carries the marker `<vanishing>` and the test removes the file at the right moment.

With that step and the new failure slot, the try and catch around the calls would be written twice, so I move it into a small template, `raises`, which returns true for an `Error` and false when the steps finish. Any other exception still escapes and fails the test, as it does today. The failure table still accepts an `Error` from whichever of the three calls raises it. In the new slot I likewise put the bad `AddFiles` and the close into one step, because which of the two notices a missing file is not a promise worth pinning.

One test needs a plain one-file backup only as a starting point and an ending, so a private member, `backUp`, does that with the default compression. I leave the existing sequences spelled out where the order of the calls is what they test. The comment at the top of the file lists the slots, and I extend it to match. The expectations rest on the archiver's documented behaviour, so if one of them fails on the first run, the archiver's implementation is the place to check before the test is weakened.

@@ -4,8 +4,9 @@
  * through libzip to compare the contents. init makes a backup folder and a station folder holding
  * velmo.mdb filled with databaseLikeBytes, so every slot starts from the same file. The archiver
  * is driven by setting FileName, then OpenArchive, an optional CompressionMode, AddFiles and
- * CloseArchive. Further slots cover raised Error, an archive replaced in create mode, a UNC share
- * path and a second OpenArchive without a close.
+ * CloseArchive. Further slots cover entry names in the OEM code page, an archive replaced in create
+ * mode and kept until the close, UNC share paths with one or two workstations, raised Error, a
+ * second OpenArchive without a close and a backup that follows a failed one.
  */
 #include "ZipArchiver.h"
 
@@ -66,7 +67,31 @@
     return out;
 }
 
-// The contents of every entry as an unzip tool reads them (CRC checked).
+// An entry name in the OEM code page (866) as text. Only ASCII and the Russian letters are known
+// here. Any other byte becomes U+FFFD, so a name written in UTF-8 never matches by accident.
+QString fromOem(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const int b = quint8(c);
+        if (b < 0x80)
+            out += QChar(b);
+        else if (b < 0xB0) // capital letters, then the small ones up to U+043F
+            out += QChar(0x0410 + b - 0x80);
+        else if (b >= 0xE0 && b < 0xF0) // the remaining small letters
+            out += QChar(0x0440 + b - 0xE0);
+        else if (b == 0xF0)
+            out += QChar(0x0401);
+        else if (b == 0xF1)
+            out += QChar(0x0451);
+        else
+            out += QChar(0xFFFD);
+    }
+    return out;
+}
+
+// The contents of every entry as an unzip tool on the cashier's side reads them (CRC checked), by
+// name. Entries of the same name fold into one.
 QMap<QString, QByteArray> unzip(const QString &path)
 {
     QMap<QString, QByteArray> out;
@@ -86,7 +111,9 @@
         const zip_int64_t got = f ? zip_fread(f, data.data(), st.size) : -1;
         if (f)
             zip_fclose(f);
-        out.insert(QString::fromLatin1(st.name), got == zip_int64_t(st.size) ? data : QByteArray("<unreadable>"));
+        // The name's bytes as stored. Without the flag libzip guesses an encoding and converts.
+        const char *rawName = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        out.insert(fromOem(rawName), got == zip_int64_t(st.size) ? data : QByteArray("<unreadable>"));
     }
     zip_close(z);
     return out;
@@ -103,6 +130,18 @@
     return b;
 }
 
+// Whether the steps end in an Error. Any other exception passes through and fails the test.
+template <typename Steps>
+bool raises(Steps steps)
+{
+    try {
+        steps();
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestZipArchiver : public QObject {
@@ -113,13 +152,20 @@
 
     void archiveHoldsTheFileAtTheLevel_data();
     void archiveHoldsTheFileAtTheLevel();
+    void namesAreStoredInTheOemCodePage_data();
+    void namesAreStoredInTheOemCodePage();
     void createModeReplacesAnExistingArchive();
+    void existingArchiveStaysUntilTheClose();
     void workstationShareIsReachedThroughTheUncRoot();
+    void workstationsShareOneArchive();
     void failuresRaise_data();
     void failuresRaise();
     void reopeningDiscardsTheUnclosedArchive();
+    void nextBackupIsCleanAfterAFailure();
 
 private:
+    void backUp(const QString &archive); // the database alone, at the default level
+
     std::unique_ptr<TestEnvironment> env;
     QString dir;
     QString mdb;
@@ -176,6 +222,54 @@
     if (method == 8)
         QVERIFY(bytes.size() < content.size() / 2);
     QCOMPARE(unzip(name), (QMap<QString, QByteArray>{{"velmo.mdb", content}}));
+}
+
+void TestZipArchiver::backUp(const QString &archive)
+{
+    ZipArchiver a;
+    a.FileName = archive;
+    a.OpenArchive();
+    a.AddFiles(mdb);
+    a.CloseArchive();
+}
+
+void TestZipArchiver::namesAreStoredInTheOemCodePage_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("storedName"); // "" = the file's own name
+    QTest::addColumn<QByteArray>("raw");     // the entry name's bytes in code page 866
+
+    QTest::newRow("own name in Russian") << "КАССА.mdb" << "" << QByteArray("\x8A\x80\x91\x91\x80.mdb");
+    QTest::newRow("given name in Latin") << "velmo.mdb" << "kassa1.mdb" << QByteArray("kassa1.mdb");
+    QTest::newRow("given name in Russian") << "velmo.mdb" << "Чёрный.mdb" << QByteArray("\x97\xF1\xE0\xAD\xEB\xA9.mdb");
+    QTest::newRow("given name with a capital Ё") << "velmo.mdb" << "КАССА-Ё.mdb" << QByteArray("\x8A\x80\x91\x91\x80-\xF0.mdb");
+}
+
+void TestZipArchiver::namesAreStoredInTheOemCodePage()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, storedName);
+    QFETCH(QByteArray, raw);
+    const QString name = dir + "/names.zip";
+    const QString source = env->makeFolder("named") + '/' + file;
+    writeBytes(source, content);
+
+    ZipArchiver a;
+    a.FileName = name;
+    a.OpenArchive();
+    if (storedName.isEmpty())
+        a.AddFiles(source);
+    else
+        a.AddFiles(source, storedName);
+    a.CloseArchive();
+
+    // The bytes are compared first, so the test does not rest on its own decoder alone.
+    const QList<CentralEntry> entries = centralDirectory(readBytes(name));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).name, raw);
+    QVERIFY2(!(entries.at(0).flags & 0x0800), "an OEM name must not be flagged UTF-8");
+    const QString expected = storedName.isEmpty() ? file : storedName;
+    QCOMPARE(unzip(name), (QMap<QString, QByteArray>{{expected, content}}));
 }
 
 void TestZipArchiver::createModeReplacesAnExistingArchive()
@@ -198,6 +292,30 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"a.zip"}); // no temporary left beside it
 }
 
+void TestZipArchiver::existingArchiveStaysUntilTheClose()
+{
+    const QString name = dir + "/a.zip";
+    backUp(name);
+    const QByteArray before = readBytes(name);
+    const QMap<QString, QByteArray> folderBefore = folderSnapshot(dir);
+    QCOMPARE(unzip(name), (QMap<QString, QByteArray>{{"velmo.mdb", content}}));
+
+    writeBytes(mdb, "the next day");
+    {
+        // Destroyed without a close, so the earlier backup must survive it.
+        ZipArchiver unclosed;
+        unclosed.FileName = name;
+        unclosed.OpenArchive();
+        unclosed.AddFiles(mdb);
+        QVERIFY(unclosed.Active());
+        QCOMPARE(readBytes(name), before);
+    }
+    QCOMPARE(folderSnapshot(dir), folderBefore);
+
+    backUp(name);
+    QCOMPARE(unzip(name), (QMap<QString, QByteArray>{{"velmo.mdb", "the next day"}}));
+}
+
 void TestZipArchiver::workstationShareIsReachedThroughTheUncRoot()
 {
     const QString share = env->makeFolder("unc/KASSA1/velmo");
@@ -211,6 +329,26 @@
     a.AddFiles("\\\\KASSA1\\velmo\\velmo.mdb");
     a.CloseArchive();
     QCOMPARE(unzip(dir + "/share.zip"), (QMap<QString, QByteArray>{{"velmo.mdb", content}}));
+}
+
+void TestZipArchiver::workstationsShareOneArchive()
+{
+    const QString name = dir + "/stations.zip";
+    QMap<QString, QByteArray> expected;
+    ZipArchiver a;
+    a.FileName = name;
+    a.OpenArchive();
+    // Both databases are called velmo.mdb, so only the given names keep them apart. Each starts
+    // with its host name, so swapped contents would show.
+    for (const QString &host : {QString("KASSA1"), QString("KASSA2")}) {
+        const QByteArray bytes = host.toLatin1() + '\n' + content;
+        writeBytes(env->makeFolder("unc/" + host + "/velmo") + "/velmo.mdb", bytes);
+        a.AddFiles("\\\\" + host + "\\velmo\\velmo.mdb", host + "-velmo.mdb");
+        expected.insert(host + "-velmo.mdb", bytes);
+    }
+    a.CloseArchive();
+    QCOMPARE(centralDirectory(readBytes(name)).size(), 2);
+    QCOMPARE(unzip(name), expected);
 }
 
 void TestZipArchiver::failuresRaise_data()
@@ -226,6 +364,11 @@
     // A machine name of .. would climb out of the UNC root, so adding this path must raise.
     QTest::newRow("share name climbs out") << "a.zip" << "\\\\..\\velmo\\velmo.mdb";
     QTest::newRow("a folder is no file") << "a.zip" << "<folder>";
+    // No folder of this name exists under the UNC root.
+    QTest::newRow("workstation missing") << "a.zip" << "\\\\KASSA9\\velmo\\velmo.mdb";
+    // The marker <vanishing> stands for the database, deleted after AddFiles. Its bytes are read
+    // at the close, which then has nothing to read.
+    QTest::newRow("file gone before the close") << "a.zip" << "<vanishing>";
 }
 
 void TestZipArchiver::failuresRaise()
@@ -233,7 +376,8 @@
     QFETCH(QString, archive);
     QFETCH(QString, file);
     const QString name = archive == "<empty>" ? QString() : dir + '/' + archive;
-    QString add = file.isEmpty() ? mdb : file;
+    const bool vanishing = file == "<vanishing>";
+    QString add = file.isEmpty() || vanishing ? mdb : file;
     if (file == "<missing>")
         add = dir + "/nothing.mdb";
     if (file == "<folder>")
@@ -241,16 +385,15 @@
 
     ZipArchiver a;
     a.FileName = name;
-    bool raised = false;
     // Any of the three calls may raise. The test only needs one Error from somewhere in the
     // sequence.
-    try {
+    const bool raised = raises([&] {
         a.OpenArchive();
         a.AddFiles(add);
+        if (vanishing)
+            QFile::remove(add);
         a.CloseArchive();
-    } catch (const Error &) {
-        raised = true;
-    }
+    });
     QVERIFY(raised);
     // With no archive name, nothing may be written into the backup folder.
     QVERIFY(!name.isEmpty() || QDir(dir).isEmpty());
@@ -273,7 +416,32 @@
     a.AddFiles(mdb);
     a.CloseArchive();
     QVERIFY(!QFile::exists(dir + "/first.zip"));
-    QCOMPARE(unzip(dir + "/second.zip").keys(), QStringList{"velmo.mdb"});
+    // Both archives add the same name, which unzip folds into one, so a left-over entry shows only
+    // in the central directory's count.
+    QCOMPARE(centralDirectory(readBytes(dir + "/second.zip")).size(), 1);
+    QCOMPARE(unzip(dir + "/second.zip"), (QMap<QString, QByteArray>{{"velmo.mdb", content}}));
+}
+
+void TestZipArchiver::nextBackupIsCleanAfterAFailure()
+{
+    ZipArchiver a;
+    a.FileName = dir + "/first.zip";
+    a.OpenArchive();
+    a.AddFiles(mdb, "left-over.mdb");
+    const bool raised = raises([&] {
+        a.AddFiles(dir + "/nothing.mdb");
+        a.CloseArchive();
+    });
+    QVERIFY(raised);
+
+    // The same object goes on with the next backup, which holds nothing of the failed one.
+    a.FileName = dir + "/second.zip";
+    a.OpenArchive();
+    a.AddFiles(mdb);
+    a.CloseArchive();
+    QVERIFY(!a.Active());
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"second.zip"});
+    QCOMPARE(unzip(dir + "/second.zip"), (QMap<QString, QByteArray>{{"velmo.mdb", content}}));
 }
 
 QTEST_GUILESS_MAIN(TestZipArchiver)
